When a path cannot be resolved because of a symbolic link, the error does not say enough to repair it. If there are too many links, it gives the path being resolved but not the link where resolution stopped, nor the links that keep leading back to each other. If a link cannot be read, it gives the link but not the path being resolved. Both errors should carry the path being resolved first and the link second, and the too-many-links message should also spell out repeating links with their targets. The limit and the error codes stay the same.

The loop in resolveFrom follows symbolic links itself, so it is the one place that knows which link it is at when something goes wrong. Today it uses little of that knowledge. The ELOOP branch throws a filesystem_error built from the text "too many symbolic links", the parameter path and the error code. The local next, which holds the link that could not be followed any more, is dropped. The other failure has the opposite gap: the throwing form of fs::read_symlink reports next, but knows nothing of path.

Suppose /srv/a/x points to y, /srv/a/y points to x, and the path being resolved is /srv/a/x/mod.jar. The present lines follow 40 links and throw at the 41st, with path1() equal to /srv/a/x/mod.jar and path2() empty. Whoever reads that has to inspect each component by hand, and the link y does not occur in the path at all. The loop has been through both links many times by then, but it only keeps the counter links.

I therefore want to keep the links themselves instead of a count. A vector named followed, holding each link together with its target as written, can replace the counter completely, because its size is the count. The present test is ++links > maxSymlinks, which first holds at the 41st link. Testing followed.size() == maxSymlinks before the next link is read holds at the same moment, when 40 links are stored and another one turns up. The constant becomes a std::size_t so that both sides of the comparison have the same type.

For the example above, the new error has /srv/a/x/mod.jar as path1() and /srv/a/x as path2(), since x is reached on every odd visit and 41 is odd. Its text becomes "too many symbolic links, repeating /srv/a/x -> y, /srv/a/y -> x". I put the link into the second path of filesystem_error rather than only into the text, because the type already has a slot for it and code can then read it without parsing a message. The old wording stays at the front, so a check that looks for that phrase in what() still finds it.

The less obvious question is which of the 40 stored links to name. Printing them all would repeat x and y twenty times each. Starting from the latest earlier visit of the link is tempting, but one target can pass through the same link twice, and then that short stretch would leave out the link that drives the repetition. So describeRepeat starts at the first visit of the link and names each later link once, in the order in which it was first followed. A cycle of 30 links is then also listed in full, although not every link in it has been visited twice.

Links that merely lead into a loop should not be blamed. If /srv/a/in points to x, the walk goes in, x, y, x, y and so on, and the 41st link is y. The description starts at the first visit of y, so it names y and x and leaves in out. The order differs from the first example, which is harmless, but a test has to expect it.

Not every overflow is a loop. A chain of 41 different links also passes the limit, and there the link that stops the walk has not been followed before. In that case describeRepeat returns an empty string, the text is exactly the present one, and only path2() is new. The reverse case exists too: a link that points to "." and is written 41 times in one path repeats without being endless. That is why the text says "repeating" and does not claim a loop.

The read failure can occur when a link disappears or is replaced between the lstat call and fs::read_symlink. I switch to the overload that takes an error_code and throw with path first, next second and the same code. This does move the link from path1() to path2(), which a handler could notice. I accept that because both failures then have the same layout, and a handler need not know which of them it caught. Code that prints what() gains the missing path.

On the successful way nothing changes except that two paths are stored for each link followed, with never more than 40 entries. The search for repeats is quadratic, but it runs only when the error is about to be thrown. The resolved result, the order in which pending is filled and the treatment of relative and absolute targets are untouched.

Tests should pin down the two-link example with both paths, the ELOOP code and the text, then the variant with a link leading in, and a link that points to itself. A chain of 40 links must still resolve, and one of 41 must fail with the last link in path2() and no "repeating" part. The read failure depends on a race, so I would not try to force it in a unit test.

@@ -2,15 +2,20 @@
  * Walks paths one component at a time, following symbolic links itself, and tests whether the
  * outcome lies under a stored root. confine does the whole check: validateChild and relativePath
  * each return one half of its answer, and validateEntry runs it on the parent folder alone. Only
- * the resolved root is kept between calls, so each check reads the file system afresh.
+ * the resolved root is kept between calls, so each check reads the file system afresh. When a link
+ * cannot be followed, the error names the path being resolved first and that link second.
  */
 #include "marrowdale/contracts/safe_path.h"
 
 #include "marrowdale/contracts/contract_validation_error.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <deque>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -20,7 +25,32 @@
 
 namespace {
 
-constexpr int maxSymlinks = 40;
+constexpr std::size_t maxSymlinks = 40;
+
+// A link that was followed, with its target as written in the link.
+struct FollowedLink {
+    fs::path link;
+    fs::path target;
+};
+
+// Names the links that led from `link` back to it: ", repeating /a/x -> y, /a/y -> x". Empty when
+// `link` was not followed before, which is a long chain and no repetition.
+std::string describeRepeat(const std::vector<FollowedLink>& followed, const fs::path& link) {
+    const auto isLink = [](const fs::path& wanted) {
+        return [&wanted](const FollowedLink& entry) { return entry.link == wanted; };
+    };
+    // From the first visit, not the latest: links that only lead into the repetition stay out,
+    // and one that is passed twice in a single round does not cut the list short.
+    const auto first = std::find_if(followed.begin(), followed.end(), isLink(link));
+    std::string text;
+    for (auto entry = first; entry != followed.end(); ++entry) {
+        // Two links are run through many times before the limit; each is named once.
+        if (std::any_of(first, entry, isLink(entry->link))) continue;
+        text += text.empty() ? ", repeating " : ", ";
+        text += entry->link.string() + " -> " + entry->target.string();
+    }
+    return text;
+}
 
 // Inserts the parts as one block so that they keep their order: "a/b" put before a pending "c"
 // gives a, b, c.
@@ -33,9 +63,9 @@
 // Continues a resolution: `result` is resolved already, `pending` holds the components
 // still to go.
 fs::path resolveFrom(fs::path result, std::deque<fs::path> pending, const fs::path& path) {
-    // Counted over the whole resolution, not per component, so two links that point at each other
-    // end in ELOOP at the 41st.
-    int links = 0;
+    // Collected over the whole resolution, not per component, so two links that point at each other
+    // end in ELOOP at the 41st, and the error can name them both.
+    std::vector<FollowedLink> followed;
     while (!pending.empty()) {
         const fs::path part = pending.front();
         pending.pop_front();
@@ -50,10 +80,15 @@
             result = std::move(next);  // a plain entry, or one that does not exist: kept as written
             continue;
         }
-        if (++links > maxSymlinks) {
-            throw fs::filesystem_error("too many symbolic links", path, std::error_code(ELOOP, std::generic_category()));
+        if (followed.size() == maxSymlinks) {
+            throw fs::filesystem_error("too many symbolic links" + describeRepeat(followed, next), path, next,
+                                       std::error_code(ELOOP, std::generic_category()));
         }
-        const fs::path target = fs::read_symlink(next);
+        std::error_code error;
+        const fs::path target = fs::read_symlink(next, error);
+        // The link may have gone since lstat saw it.
+        if (error) throw fs::filesystem_error("cannot read symbolic link", path, next, error);
+        followed.push_back({next, target});
         // result is still the folder holding the link, so a relative target continues from there:
         // with /a/l pointing to ../b, result goes from /a to / and then to /b.
         if (target.is_absolute()) {
